The three tests that open the clipboard history window under a window manager each begin with the same seven lines. Those lines check for xclip and openbox, connect to the X server and start openbox. Changing what these tests need, or the reason given when a program is missing, means making the same change three times, and a missed copy goes unnoticed. The shared setup should be written once and used by all three tests. The checks, their order, their messages, and whether a test skips or fails must stay as they are today.

The tests historyWindowPastesIntoTheFocusedField, historyWindowOpensAtTheTopTheFirstTime and historyWindowTabsFollowALiveTextSize share one opening. It requires xclip, looks up openbox and requires it, opens a Display held by a unique_ptr, verifies it, declares a WindowManagerSession and verifies that it starts. The seven lines are identical in all three tests, down to the reason strings. In the tabs test they only come after the QFETCH of the language.

None of this is wrong today; the weakness is in upkeep. If the hint "needs openbox (scripts/install-deps)" changes, or these tests come to need one more program, three places have to change together. Nothing ties them to each other, so two tests could quietly keep an older rule. The block also pushes down the part of each test that says what it is about.

The obvious tool is a helper function, but the checks themselves get in its way. BRINDLET_REQUIRE expands to QFAIL or QSKIP, and QVERIFY also returns from the function that contains it. Inside a helper they would end only the helper, and the test would carry on with a null display or without a window manager. Each caller would then need an output parameter for the display, a test of it and an early return, which replaces one repeated block with another. Asking QTest::currentTestFailed() afterwards is not enough either, because a skipped test has not failed.

A small class that owns the display and the window manager is the other candidate. It handles lifetimes well, but it cannot skip the test, so it would have to hand a reason string back for each test to pass to BRINDLET_REQUIRE. It would also change how each test gets at its display. I prefer a macro, BRINDLET_NEEDS_DESKTOP(display), because it expands in the test function, where the returns do the right thing. The test helpers already follow this pattern: BRINDLET_NEEDS_VOLUME and BRINDLET_NEEDS_PYTHON3 in TestFiles.h wrap BRINDLET_REQUIRE for the same reason.

Take a developer's machine that has xclip but no openbox, with CI unset. Today findExecutable gives an empty string, the second BRINDLET_REQUIRE finds its condition false, and the test is skipped with "needs openbox (scripts/install-deps)". With the macro the same statements run in the same order in the same function, so the test is skipped with the same text, and no display has been opened. With CI=true the result is a failure with that reason, both before and after. If both programs exist but no X server answers, XOpenDisplay returns null and QVERIFY(display) fails the test before openbox is started, again in both forms.

Lifetimes need care. The macro must not wrap its body in a do-while block, as a macro of plain statements would, because display and manager have to live until the test function ends. Left bare, they are ordinary locals of the test. The display is still declared before the window manager, so the window manager is still destroyed first and the connection closes after it. The last QVERIFY has no semicolon in the macro, so each use ends with one like any other statement.

There are two costs. The macro puts the names openbox and manager into the test's scope, so a test that uses it cannot declare its own variables with those names at that level. The comment says so, and the display's name is a parameter because the tests go on to use it. Also, a failed check now reports the line where the macro is used instead of a line of its own. The failed expression or the reason still tells the four checks apart, and the reported line still lies in the test concerned.

No new case is needed, since the three tests exercise the macro themselves. What deserves a look in review is that each keeps both requirements and both verifications, and that the QFETCH in the tabs test still comes first. The data folder setup that follows in each test stays where it is: it is part of what the test prepares, and folding it in would hide home and path behind the macro too.

@@ -48,6 +48,19 @@
         },
         10000);
 }
+
+// The desktop that a test of the history window runs on: xclip to copy with, openbox as the window
+// manager, and a connection to the X server, named `display`. A macro, because its checks end the
+// test function itself and what it declares lives as long as the test; the names `openbox` and
+// `manager` are taken there.
+#define BRINDLET_NEEDS_DESKTOP(display)                                                                      \
+    BRINDLET_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty(), "needs xclip");     \
+    const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));                       \
+    BRINDLET_REQUIRE(!openbox.isEmpty(), "needs openbox (scripts/install-deps)");                            \
+    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);               \
+    QVERIFY(display);                                                                                        \
+    WindowManagerSession manager;                                                                            \
+    QVERIFY(manager.start(openbox))
 
 // The clipboard history, as a user meets them in the application.
 class TestClipboardEndToEnd : public QObject {
@@ -149,13 +162,7 @@
     // Without the test mode, the history window's shortcut opens it over the focused field of
     // another application; Down and Return paste the older of two copies into that field.
     void historyWindowPastesIntoTheFocusedField() {
-        BRINDLET_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty(), "needs xclip");
-        const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-        BRINDLET_REQUIRE(!openbox.isEmpty(), "needs openbox (scripts/install-deps)");
-        std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-        QVERIFY(display);
-        WindowManagerSession manager;
-        QVERIFY(manager.start(openbox));
+        BRINDLET_NEEDS_DESKTOP(display);
 
         QTemporaryDir home;
         const QString path = seedPastWelcome(home.path());
@@ -196,13 +203,7 @@
     // The first opening after start, by the shortcut through X, over more clips than fit: the list
     // starts at its top with the newest clip selected and wholly in view, and Return pastes it.
     void historyWindowOpensAtTheTopTheFirstTime() {
-        BRINDLET_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty(), "needs xclip");
-        const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-        BRINDLET_REQUIRE(!openbox.isEmpty(), "needs openbox (scripts/install-deps)");
-        std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-        QVERIFY(display);
-        WindowManagerSession manager;
-        QVERIFY(manager.start(openbox));
+        BRINDLET_NEEDS_DESKTOP(display);
 
         QTemporaryDir home;
         const QString path = seedPastWelcome(home.path());
@@ -278,13 +279,7 @@
 
     void historyWindowTabsFollowALiveTextSize() {
         QFETCH(QString, language);
-        BRINDLET_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty(), "needs xclip");
-        const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-        BRINDLET_REQUIRE(!openbox.isEmpty(), "needs openbox (scripts/install-deps)");
-        std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-        QVERIFY(display);
-        WindowManagerSession manager;
-        QVERIFY(manager.start(openbox));
+        BRINDLET_NEEDS_DESKTOP(display);
         QTemporaryDir home;
         const QString path = seedPastWelcome(home.path());
         QVERIFY(!path.isEmpty());
